When the system refuses to start one of the worker threads, ForEachEntryInOrder fails, and if some workers are already running, the whole process is terminated. It should carry on with the threads it did get, or on the calling thread if it got none, so that the table is still processed in order.

The std::thread constructor throws std::system_error when the system will not give out another thread. The start loop calls threads.emplace_back(run) with nothing around it, and join is declared only after the loop, so nothing joins the started workers if a later start fails. Take workers = 8 with the refusal at k = 3. Three joinable threads are in the vector, the exception unwinds, and the vector's destructor calls std::terminate. If the refusal comes at k = 0, the caller gets the std::system_error and no entry is processed. The pcktool commands pass pck::EntryWorkers(), which is the processor count, so a machine with many processors and a tight thread limit is the likely place to hit this.

The worker count is only a matter of speed, because the emit loop goes through the table by index regardless of how many threads fill ready. I therefore catch std::system_error around each start and stop asking after the first refusal. In the example, three workers then do the whole table. When the very first start is refused, no worker exists to claim an entry, so I call ForEachEntryInOrder again with a worker count of 1. That takes the existing path on the calling thread and avoids a second copy of its loop.

I also declare join before the start loop. Catching the refusal alone would cover std::system_error, but a start can fail with std::bad_alloc too, and that should still reach the caller. With join already in place, the running workers are told to quit and are joined first, so the caller gets an exception instead of a terminated process. Join holds a reference to the vector, so it sees threads added later, and with an empty vector its destructor has nothing to join. The comment above it has to mention this second reason for its position.

When every thread starts, the same number of workers runs as before. A refusal is awkward to provoke portably. A test could probably lower the process's thread limit on Linux, then check that every index is emitted once and in order, both with a few threads granted and with none.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int k = 0; k < workers; ++k) threads.emplace_back(run);
-  // Declared after the thread vector, so it is destroyed first: if `emit` throws, the workers are
-  // stopped and joined before the locals they use go away.
+  // Declared after the thread vector, so it is destroyed first, and before any thread starts: if
+  // starting one or `emit` throws, the workers are stopped and joined before the locals they use
+  // go away.
   struct Join {
     std::vector<std::thread>& threads;
     std::mutex& mutex;
@@ -96,6 +97,19 @@
       for (std::thread& t : threads) t.join();
     }
   } join{threads, mutex, changed, quit};
+  // The system may refuse a thread; the ones already running then do the whole table.
+  for (int k = 0; k < workers; ++k) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  // Without a single worker no entry has been claimed, so the calling thread takes them all.
+  if (threads.empty()) {
+    ForEachEntryInOrder(path, table, 1, work, emit);
+    return;
+  }
   for (size_t i = 0; i < table.size(); ++i) {
     EntryOutcome outcome;
     {
